On a SQLite connection, readRows and writeRows accept requests that they cannot run as written. A blank SQL text fails without giving any reason. If the text holds two statements, the first one runs and the rest is silently dropped. If there are fewer values than parameters, the missing ones become null, so a read finds nothing and a change can store nulls. Such requests should fail before anything runs, with ErrStructure and a text that names the fault. Too many values already fail, but should get the same clear text. Trailing semicolons, blanks and comments must stay acceptable.

The native path trusts SQLite to refuse a bad request, but SQLite is lenient in three places where this code needs it to be strict. In each of them the caller gets an answer that looks like an ordinary result. I want those requests to fail at the point where the statement is borrowed or bound, before the first step.

The first case is a text with nothing to run. For an empty string, or one that holds only a comment, sqlite3_prepare_v3 returns SQLITE_OK and leaves the statement pointer null. The present take checks only rc, so it returns that null pointer and leaves st untouched. readRows then returns nullptr without a reason, and writeRows returns true with *changed never set. A caller that looks at st has no sign that anything went wrong.

The second case is a text with more than one statement. take passes nullptr for the tail argument of sqlite3_prepare_v3, so the position where SQLite stopped reading is lost. With "DELETE FROM a; DELETE FROM b", writeRows prepares and steps the first DELETE, reports its count in *changed and succeeds. The second DELETE never runs and nobody is told. With the tail kept, the same text is refused and neither table is touched.

The third case is the number of values. Both binding loops run over values and never ask the statement how many parameters it has. Take "SELECT * FROM t WHERE a = ? AND b = ?" with the single value "A". The present bind sets parameter 1 and returns true, while parameter 2 stays null. Since b = NULL is never true, the reader ends at once with an OK status, which cannot be told from a key that does not exist. Under the new lines the comparison is 1 against 2, and the request fails with "значений передано 1, а параметров в запросе 2".

For a change the same slip is worse than for a read, because an INSERT that is short by one value stores a null in a column that allows it. The opposite mistake, too many values, is already caught today, since binding past the last parameter gives an error code from SQLite. That case keeps its failure, but the message now names both counts instead of carrying SQLite's remark about an index.

Qt's own SQLite driver refuses a wrong number of bound values and leftover text after the first statement, so the same mistakes already fail when a request goes through QSqlQuery. It makes little sense for the faster path to be the more forgiving one. I do not try to copy Qt's messages. ErrStructure with a short Russian text fits the wording that nativeFailure already uses for read errors.

For the tail, the simplest rule would be to refuse anything that is left after trimming blanks. That would also refuse "SELECT 1; -- note", which runs today and is harmless. Another way is to prepare the tail and see whether a statement comes out. However, some pragmas can act while they are being prepared, and a refused request must have no effect. A small scanner, nothingToRun, avoids both problems by skipping blanks, semicolons and both comment forms and stopping at anything else.

The scanner has a few edges worth stating. A line comment is skipped up to the line feed, which the next pass then treats as a blank, so a statement on the following line is still found. A block comment that is never closed reaches to the end of the text, as SQLite treats it. The tail points into the QByteArray, which ends in a zero byte, so the scan always stops inside the buffer.

The checks on the text belong in take, after the search of the idle list. A statement reaches that list only after it has passed them once, so a cached text pays nothing extra. When the tail is refused, the statement that was prepared has to be finalized there, because no one else would ever own it. When the pointer is null there is nothing to finalize.

The count check has to cover readers and writers alike, and today the two paths repeat each other. Each of them replaces the cache when the handle differs, takes a statement, binds in its own loop and gives the statement back by its own means, a destructor in one and an explicit call in the other. Putting the check into both loops would work, but it would leave two copies of a rule that must agree. I prefer one owner for a borrowed statement, StatementLoan, which borrows, binds with the check, and gives the statement back in its destructor.

The loan must be movable, because a reader keeps its statement out after readRows has returned. readRows binds first and then moves the loan into NativeRows, so a reader exists only for a request that has passed. The move sets the source pointer to null through std::exchange, and the destructor does nothing for a null pointer, so the statement goes back exactly once. That also covers a loan whose take failed. In NativeRows the loan is declared ahead of m_columns and m_values, since the column count is read from it during construction.

The two callers bind differently on purpose: the reader binds texts as UTF-8, while writeRows goes through bindVariant. I leave that difference alone, because it decides what ends up in the database. The loan's bind therefore takes the function that binds one value, and the reader's way of doing it becomes bindText. The count is compared before the loop, so a mismatch leaves the statement without a single bound value.

The order of the error text and the return of the statement needs care, because resetting a statement can replace the connection's message. In writeRows the status is filled from loan.failure while the loan is still alive, and the destructor runs only when the function returns. The same holds for a binding error, which bind turns into a Status before anyone lets go of the statement. *changed is still set only after SQLITE_DONE or SQLITE_ROW.

A test should pin down each refusal on both functions: an empty text, a text with only a comment, two statements, one value too few and one too many. For the two-statement write it should check that the first statement has left no trace, and for the short write that no record was stored. It should also confirm that a trailing semicolon followed by a comment still runs. After a refusal for the count, the same SQL with the right values should succeed, which shows that the statement went back to the cache in a usable state. I still have to check that no existing caller relies on a missing value being read as null, though that is unlikely, as such a request would already fail through Qt SQL.

@@ -4,8 +4,10 @@
  * statement borrowed from the connection's RowStatements and returns it when destroyed, while
  * QtRows copies each row out of a QSqlQuery. The cellTo functions turn a cell of either reader
  * into array values and report numbers that do not fit. writeRows borrows from the same statement
- * cache for changes. The cache is tied to one connection handle and is replaced when the handle
- * differs.
+ * cache for changes. Both borrow through a StatementLoan, which gives the statement back when it
+ * ends. A text that is not exactly one statement is refused, and so are values that do not match
+ * its parameters in number. The cache is tied to one connection handle and is replaced when the
+ * handle differs.
  */
 #include "ServerRows.h"
 
@@ -18,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ServerConnection.h"
@@ -26,6 +29,29 @@
 namespace zunsrv {
 
 namespace {
+// Whether the text after a statement holds nothing more to run: only blanks, semicolons and
+// comments, which SQLite skips as well.
+bool nothingToRun(const char* p)
+{
+    while (*p) {
+        if (std::strchr(" \t\n\f\r;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            // Up to the line feed, which the next pass skips as a blank.
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            // A comment that is never closed reaches to the end of the text.
+            if (!end)
+                return true;
+            p = end + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Worded as Qt SQL's failures are (dbFailure, rowsEnd): a busy or locked
 // database plainly, a read that breaks off as a read error.
 Status nativeFailure(int rc, const char* why, bool reading)
@@ -51,8 +77,8 @@
     explicit RowStatements(sqlite3* db) : m_db(db) {}
     ~RowStatements()
     {
-        // Statements that are out with a reader are not in this list; the reader's shared pointer
-        // keeps the cache alive until it has given its statement back.
+        // Statements that are out on a loan are not in this list; the loan's shared pointer keeps
+        // the cache alive until it has given its statement back.
         for (const Entry& e : m_idle)
             sqlite3_finalize(e.stmt);
     }
@@ -62,6 +88,9 @@
 
     sqlite3* db() const { return m_db; }
 
+    // The statement of this text, kept or newly prepared. Null, with the reason in st, when SQLite
+    // refuses the text or when it is not exactly one statement. Only texts that passed are ever
+    // kept, so a kept statement needs no second check.
     sqlite3_stmt* take(const QByteArray& sql, Status& st)
     {
         // Searched from the back, where the most recently used statements are.
@@ -75,10 +104,22 @@
             }
         }
         sqlite3_stmt* s = nullptr;
+        const char* tail = nullptr;
         // The length includes the terminating zero, which spares SQLite a copy of the text.
-        const int rc = sqlite3_prepare_v3(m_db, sql.constData(), sql.size() + 1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+        const int rc = sqlite3_prepare_v3(m_db, sql.constData(), sql.size() + 1, SQLITE_PREPARE_PERSISTENT, &s, &tail);
         if (rc != SQLITE_OK) {
             st = nativeFailure(rc, sqlite3_errmsg(m_db), false);
+            sqlite3_finalize(s);
+            return nullptr;
+        }
+        // An empty text or a lone comment is no error to SQLite, but it gives no statement.
+        if (!s) {
+            st = Status::fail(ErrStructure, QStringLiteral("пустой запрос к базе данных"));
+            return nullptr;
+        }
+        // SQLite prepares the first statement alone; running it would silently drop the others.
+        if (!nothingToRun(tail)) {
+            st = Status::fail(ErrStructure, QStringLiteral("несколько операторов в одном запросе к базе данных"));
             sqlite3_finalize(s);
             return nullptr;
         }
@@ -113,31 +154,81 @@
 
 namespace {
 
+// One statement, out of the cache for one request. It goes back when the loan ends, after success
+// and failure alike, or the statement would be lost to the cache.
+class StatementLoan {
+public:
+    // When no statement can be lent for the text, the reason is in st and the loan is empty: it
+    // must not be bound or stepped then.
+    StatementLoan(ServerDb& sdb, sqlite3* handle, const QString& sql, Status& st) : m_sql(sql.toUtf8())
+    {
+        // Prepared statements belong to the connection that made them, so another handle needs a
+        // new cache. Loans still open on the old one keep it alive through their own pointer.
+        if (!sdb.statements || sdb.statements->db() != handle)
+            sdb.statements = std::make_shared<RowStatements>(handle);
+        m_cache = sdb.statements;
+        m_stmt = m_cache->take(m_sql, st);
+    }
+    // For a reader, which keeps the statement out until it is destroyed. The source is left empty,
+    // so that the statement goes back once.
+    StatementLoan(StatementLoan&& other) noexcept
+        : m_cache(std::move(other.m_cache)), m_sql(std::move(other.m_sql)),
+          m_stmt(std::exchange(other.m_stmt, nullptr))
+    {
+    }
+    ~StatementLoan()
+    {
+        if (m_stmt)
+            m_cache->giveBack(m_sql, m_stmt);
+    }
+    StatementLoan(const StatementLoan&) = delete;
+    StatementLoan& operator=(const StatementLoan&) = delete;
+
+    sqlite3_stmt* get() const { return m_stmt; }
+
+    // Binds the values in order, each with bindOne. Their number must be that of the parameters:
+    // SQLite takes a parameter without a value for null and reports nothing.
+    template <typename Value>
+    Status bind(const QList<Value>& values, int (*bindOne)(sqlite3_stmt*, int, const Value&))
+    {
+        const int wanted = sqlite3_bind_parameter_count(m_stmt);
+        if (values.size() != wanted)
+            return Status::fail(ErrStructure, QStringLiteral("значений передано %1, а параметров в запросе %2")
+                                                  .arg(values.size())
+                                                  .arg(wanted));
+        for (int i = 0; i < wanted; ++i) {
+            // SQLite numbers parameters from 1.
+            const int rc = bindOne(m_stmt, i + 1, values.at(i));
+            if (rc != SQLITE_OK)
+                return failure(rc, false);
+        }
+        return {};
+    }
+
+    // To be asked before the loan ends, since giving the statement back can replace SQLite's text.
+    Status failure(int rc, bool reading) const { return nativeFailure(rc, sqlite3_errmsg(m_cache->db()), reading); }
+
+private:
+    std::shared_ptr<RowStatements> m_cache;
+    QByteArray m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+int bindText(sqlite3_stmt* s, int i, const QString& t)
+{
+    const QByteArray v = t.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, as v is gone when this returns.
+    return sqlite3_bind_text(s, i, v.constData(), v.size(), SQLITE_TRANSIENT);
+}
+
 class NativeRows : public RowReader {
 public:
-    // Takes over the statement: from here the destructor gives it back, also when bind fails.
-    // m_columns must stay declared before m_values, because members are initialized in that order
-    // and the second is sized from the first.
-    NativeRows(std::shared_ptr<RowStatements> cache, QByteArray sql, sqlite3_stmt* stmt)
-        : m_cache(std::move(cache)), m_sql(std::move(sql)), m_stmt(stmt), m_columns(sqlite3_column_count(stmt)),
-          m_values(size_t(m_columns), nullptr)
-    {
-    }
-    ~NativeRows() override { m_cache->giveBack(m_sql, m_stmt); }
-
-    bool bind(const QStringList& values)
-    {
-        for (int i = 0; i < values.size(); ++i) {
-            const QByteArray v = values.at(i).toUtf8();
-            // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the bytes, as v is
-            // gone at the end of this pass.
-            const int rc = sqlite3_bind_text(m_stmt, i + 1, v.constData(), v.size(), SQLITE_TRANSIENT);
-            if (rc != SQLITE_OK) {
-                m_status = nativeFailure(rc, sqlite3_errmsg(m_cache->db()), false);
-                return false;
-            }
-        }
-        return true;
+    // Takes over the loan of a statement whose values are bound. m_loan, m_columns and m_values
+    // must stay declared in this order, because members are initialized in that order and each is
+    // made from the one before.
+    explicit NativeRows(StatementLoan loan)
+        : m_loan(std::move(loan)), m_columns(sqlite3_column_count(m_loan.get())), m_values(size_t(m_columns), nullptr)
+    {
     }
 
     bool next() override
@@ -146,17 +237,17 @@
         // its first row.
         if (m_done)
             return false;
-        const int rc = sqlite3_step(m_stmt);
+        const int rc = sqlite3_step(m_loan.get());
         if (rc == SQLITE_ROW) {
             // One call into the statement a cell; the values are read on
             // this thread before the next step, as SQLite allows.
             for (int c = 0; c < m_columns; ++c)
-                m_values[size_t(c)] = sqlite3_column_value(m_stmt, c);
+                m_values[size_t(c)] = sqlite3_column_value(m_loan.get(), c);
             return true;
         }
         m_done = true;
         if (rc != SQLITE_DONE)
-            m_status = nativeFailure(rc, sqlite3_errmsg(m_cache->db()), true);
+            m_status = m_loan.failure(rc, true);
         return false;
     }
     Status status() const override { return m_status; }
@@ -186,9 +277,7 @@
         return p ? static_cast<const char*>(p) : "";
     }
 
-    std::shared_ptr<RowStatements> m_cache;
-    QByteArray m_sql;
-    sqlite3_stmt* m_stmt;
+    StatementLoan m_loan;
     int m_columns;
     // Valid until the next step, so nothing may hold on to a cell's text or blob once next() is
     // called.
@@ -343,22 +432,14 @@
             return nullptr;
         return rows;
     }
-    // Prepared statements belong to the connection that made them, so another handle needs a new
-    // cache. Readers still open on the old one keep it alive through their own pointer.
-    if (!sdb.statements || sdb.statements->db() != handle)
-        sdb.statements = std::make_shared<RowStatements>(handle);
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* stmt = sdb.statements->take(text, st);
-    if (!stmt)
+    StatementLoan loan(sdb, handle, sql, st);
+    if (!st.ok())
         return nullptr;
-    auto rows = std::make_unique<NativeRows>(sdb.statements, text, stmt);
-    if (!rows->bind(values)) {
-        // Copied out before the return destroys the reader, which also puts its statement back in
-        // the cache.
-        st = rows->status();
+    // Bound before there is a reader, so that a reader only ever stands for a request that can run.
+    st = loan.bind(values, bindText);
+    if (!st.ok())
         return nullptr;
-    }
-    return rows;
+    return std::make_unique<NativeRows>(std::move(loan));
 }
 
 namespace {
@@ -399,26 +480,19 @@
     sqlite3* handle = sqliteHandle(sdb.db);
     if (!handle)
         return false;
-    if (!sdb.statements || sdb.statements->db() != handle)
-        sdb.statements = std::make_shared<RowStatements>(handle);
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* stmt = sdb.statements->take(text, st);
-    if (!stmt)
+    StatementLoan loan(sdb, handle, sql, st);
+    if (!st.ok())
         return true;
-    int rc = SQLITE_OK;
-    // Stops at the first value that cannot be bound; the step is then skipped and the binding
-    // error goes into st.
-    for (int i = 0; i < values.size() && rc == SQLITE_OK; ++i)
-        rc = bindVariant(stmt, i + 1, values.at(i));
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(stmt);
+    // A wrong number of values or one that cannot be bound ends here, before the step, so nothing
+    // is changed then.
+    st = loan.bind(values, bindVariant);
+    if (!st.ok())
+        return true;
+    const int rc = sqlite3_step(loan.get());
     if (rc == SQLITE_DONE || rc == SQLITE_ROW)
         *changed = sqlite3_changes(handle);
     else
-        st = nativeFailure(rc, sqlite3_errmsg(handle), false);
-    // Reached after success and failure alike, or the statement would be lost to the cache. It
-    // comes after the error text is read, since the calls inside can replace that text.
-    sdb.statements->giveBack(text, stmt);
+        st = loan.failure(rc, false);
     return true;
 }
 
